The player's list of volumes he is standing in is searched by object id in three functions: the interaction tick, the trigger entry and the trigger exit. Each spells out its own comparison, and the exit uses a different algorithm from the other two, so the rule that an object has at most one entry is hard to see. In the entry handler, the recording code is also nested two conditions deep. Please give the matching rule a single definition and make the entry and exit handlers easier to read. Behaviour must stay exactly as it is, including call order and the staying count.

stayingTriggers holds one StayEntry per object, keyed by objectId. Three functions need the entry for a given id. InteractionTick looks it up with std::find_if to see whether a copied entry is still live, OnTriggerEnter does the same to avoid a second entry, and OnTriggerExit removes it with std::erase_if. Each has its own lambda comparing objectId, so the identity rule is written three times.

The cost is mostly in reading. The std::erase_if in OnTriggerExit suggests that several entries could match, while OnTriggerEnter goes out of its way to prevent that. Someone changing how entries are identified, for instance by keying on the component instead of the object, would have to find and change three predicates consistently. If one were missed, a volume could keep getting stay calls after the player has left, or could be recorded twice.

The natural home for the lookup would be a private member of Player, but that means declaring it in the header, and this cleanup does not justify touching the class interface. A function in the file's anonymous namespace is enough. StayEntry is a private nested type, so such a function cannot name it. A small template that deduces the container type avoids that, because access control applies to the name and not to the deduced type. The function returns an iterator, so InteractionTick and OnTriggerEnter can keep comparing against stayingTriggers.end(), and OnTriggerExit can pass the result straight to erase.

In InteractionTick only the lookup expression changes. It must still search stayingTriggers and not tickScratch, since the point is to notice entries that an earlier handler removed during the same tick. The comment below the lookup explains this and remains correct. The lookup also has to stay inside the loop, because a handler can change the vector and invalidate any iterator obtained earlier.

OnTriggerEnter benefits from early returns: leave if the object has no IPlayerStayTrigger, leave if it is already recorded, otherwise push. Nothing follows that block in the function, so returning early skips no work. The existing comment covers two separate ideas, the single entry per object and the Object handle stored beside the interface pointer. I split it so that each half sits above the line it explains. The PhysicsIndex test stays ahead of all this, so a volume that switched itself off during OnPlayerEnter is still not recorded.

OnTriggerExit needs the most care, because erasing one found entry is equivalent to std::erase_if only while ids are unique in the list. They are: the only push_back is guarded by the lookup. An exit for an object that was never recorded, such as one entered while the player was frozen, finds end(), which must not be passed to erase, so that comparison is required. I keep the check for IPlayerStayTrigger as well. Dropping it would look harmless, but it would alter what happens when the component has disappeared before the exit, and that is outside a cleanup.

Take an object with instance id 7 that has two colliders and a stay component. Under the present lines the first entry records id 7, the second finds it and records nothing, and the first exit erases it, so StayingTriggerCount goes 1, 1, 0. Under the new lines the second entry returns at the lookup and the exit erases the one iterator found, which again gives 1, 1, 0. The second collider's exit then finds end() and leaves the count at 0, just as std::erase_if matches nothing today. With ids 7 and 9 recorded in that order, an exit from 7 leaves only 9 in both versions, and erase preserves the order of the remaining entries, which matters because the tick calls them in the order entered.

The tests worth having pin down that sequence: the count after a duplicate entry, after the matching exit, and after an exit with no record. A further case should have one volume's OnPlayerStay switch off a later volume in the same tick and check that the later one gets no stay call, since that is what the repeated lookup protects. These checks should hold both before and after the cleanup. No caller has to change, because signatures, handler order and the recorded data all stay the same.

@@ -39,6 +39,15 @@
 constexpr float kCatchMoveTime = 0.2f;
 constexpr float kCatchWait = 1.5f;
 constexpr float kScatterRange = 5.0f;
+
+// Finds the entry recorded for an object, or end() when there is none. OnTriggerEnter keeps at
+// most one entry per object, so the first match is the only one. It is a template because the
+// entry type is private to Player.
+template <typename Entries>
+auto FindStayEntry(Entries& entries, int objectId) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [objectId](const auto& entry) { return entry.objectId == objectId; });
+}
 }  // namespace
 
 void Player::RegisterEvents() {
@@ -110,8 +119,7 @@
     // the tick walks a copy and skips entries that left meanwhile.
     tickScratch = stayingTriggers;
     for (const StayEntry& e : tickScratch) {
-        auto still = std::find_if(stayingTriggers.begin(), stayingTriggers.end(),
-                                  [&](const StayEntry& s) { return s.objectId == e.objectId; });
+        const auto still = FindStayEntry(stayingTriggers, e.objectId);
         // An earlier handler in this tick may have removed the entry, so it is looked up again in
         // the live list. The owner handle also catches a component destroyed without an exit; the
         // raw trigger pointer may be used only after both checks.
@@ -145,17 +153,14 @@
     if (auto* enter = go->GetComponent<IPlayerEnterTrigger>()) enter->OnPlayerEnter(this);
     // The enter call may have switched the volume off, its exit already reported: nothing to stay in.
     if (other->PhysicsIndex() < 0) return;
-    if (auto* stay = go->GetComponent<IPlayerStayTrigger>()) {
-        const int id = go->GetInstanceID();
-        auto present = std::find_if(stayingTriggers.begin(), stayingTriggers.end(),
-                                    [&](const StayEntry& s) { return s.objectId == id; });
-        // One entry per object, so a second collider on it doesn't double its stay calls. The
-        // interface pointer can't tell whether its component still exists, so an Object handle to
-        // the same component is stored beside it.
-        if (present == stayingTriggers.end())
-            stayingTriggers.push_back(
-                {id, Engine::Ref<Engine::Object>(dynamic_cast<Engine::Object*>(stay)), stay});
-    }
+    auto* stay = go->GetComponent<IPlayerStayTrigger>();
+    if (!stay) return;
+    // One entry per object, so a second collider on it doesn't double its stay calls.
+    const int id = go->GetInstanceID();
+    if (FindStayEntry(stayingTriggers, id) != stayingTriggers.end()) return;
+    // The interface pointer can't tell whether its component still exists, so an Object handle to
+    // the same component is stored beside it.
+    stayingTriggers.push_back({id, Engine::Ref<Engine::Object>(dynamic_cast<Engine::Object*>(stay)), stay});
 }
 
 // Exits are handled even while the player is frozen or chasing a thief; a skipped one would leave
@@ -163,10 +168,10 @@
 void Player::OnTriggerExit(Engine::Collider* other) {
     Engine::GameObject* go = other->gameObject();
     if (auto* exit = go->GetComponent<IPlayerExitTrigger>()) exit->OnPlayerExit(this);
-    if (go->GetComponent<IPlayerStayTrigger>()) {
-        const int id = go->GetInstanceID();
-        std::erase_if(stayingTriggers, [&](const StayEntry& s) { return s.objectId == id; });
-    }
+    if (!go->GetComponent<IPlayerStayTrigger>()) return;
+    // There is no entry when the player's entry was refused or another collider's exit removed it.
+    const auto left = FindStayEntry(stayingTriggers, go->GetInstanceID());
+    if (left != stayingTriggers.end()) stayingTriggers.erase(left);
 }
 
 void Player::Collect(Product* product) {
